The bar code tests say too little about searches that can open two windows. When nothing is chosen among the stock units, the test checks the item window's table and number, but not its keys, and it does not check the first window at all. Nothing pins down what mode two does when SYS053 allows no item window, or that a mode field holding another number goes straight to the items. Cover these cases, with each recorded lookup checked in order and in full, so that a wrong key or order is noticed. The handlers stay as they are.

The helper `ExpectLookup` demands that `context.Lookups` holds exactly one entry and then compares that entry, beginning with its table, window number and keys. That fits a handler that opens one window. It cannot be used once a call has opened two, because the size check fails before anything is compared.

A bar code handler can do just that. In mode two it asks for the stock units on `INVMH` in window 01 and, when nothing is chosen there, goes on to the items. The test of this path therefore bypasses the helper. It asserts a size of 2, then compares `Table` and `WindowNo` of `context.Lookups[1]` by hand. The entry at index 0 is not looked at, and neither are the keys of the entry at index 1.

A concrete input shows what slips through. The call types "b2" with the answers `Variant()` and `Chosen("I1")`. Suppose the handler passed the raw "b2" to the item window instead of the converted "db:b2". The present lines see two lookups, `INVMB`, "63" and a stored "I1", so they pass. In a real program the user would get a window searched with the wrong text. The same holds if the first window were asked for on some other table: the count is still 2 and index 1 is still right.

I want the helper to accept a list of expected lookups and to compare the recorded ones with it, position by position. `ExpectedLookup` holds the three values that vary between calls: table, window number and keys. `ExpectLookups` compares the two sizes first and then walks both lists. With "b2" it expects `INVMH` 01 followed by `INVMB` 63, both with the keys `db:b2`, so the raw key of the example fails the comparison at index 1.

The obvious alternative is to write the missing comparisons by hand next to the two that are there. That repeats the helper's checks at a second site, and whoever adds a further argument to them later has to remember both. Another option is an index parameter on `ExpectLookup`, but then the size check has to move out to the caller, and a forgotten size check would let a surplus window pass. A list carries the count and the order together, so I prefer it.

The existing calls of `ExpectLookup` should not have to change. It keeps its name and its three parameters and passes a list of one entry on, so it still demands exactly one lookup. The comparisons themselves move into `CheckLookup`, which takes the recorded entry and the three expected values under the same parameter names. The expectations in that body can then stay word for word as they stand.

The size check remains an `ASSERT_EQ`, for the reason its comment already gives: a failure returns from the helper alone, and the indexes after it stay in range. The calling test runs on. In the two-window test this means that a wrong count no longer ends the test at that point, but it is still reported, and the lines after it index nothing. A `SCOPED_TRACE` with the position tells which of two windows is wrong, since the values alone may not make that clear.

The second gap is the setting in mode two. The handler's contract is that the unit lookup comes first when the mode field holds "2", and that SYS053 is applied after it. So "1" means no item window, but the units are still searched. I know of no check of that combination in this file's neighbourhood, and it is easy to break: moving the test for "1" to the top of the handler looks like a harmless early exit.

A table in the style the file already uses fits here. Settings "3" and "2" lead from the units to `INVMB` in windows 63 and 64. Setting "2" with `INVMC` and "70" leads to window 71. Settings "1", the empty text and "9" end after the units. No answer is queued in the loop, so the typed "b1" is stored as "db:b1". I store "old" before each call, because otherwise a handler that stores nothing would pass from the second case on.

After the table I queue `Chosen("U2")` under setting "1". One lookup on `INVMH` must be recorded and "U2" must be stored. This is the case with a practical consequence: with the early exit described above, the field would hold "db:b1" and the user would never have been offered the unit.

For the keys I pass `Variant()` in mode two, so both windows get the typed code. The settings test that follows probably covers a caller's own key array for the item window. Whether the unit window should use such an array too is not something I can derive with certainty from the contract, so I do not fix it in a test. I treat the focus count under a setting that allows no item window in the same way and leave it out of the new table.

Focus is certain where the item window does open. The two-window test already expects a single request for both windows, with the count going from 1 to 2. I add a third call there, with "b3" and no answers left, so that both windows return nothing. The typed code must be stored as "db:b3", and the count must go to 3. This separates one request per call from one request per chosen code, which the present lines do not tell apart for bar codes.

The last gap is a mode field that is set but holds something other than 2. I use 1, 3 and 20 with setting "3" and the answer `Chosen("I2")`. The value 20 is there because a comparison of only the first character would take it for mode two. In that case the handler would open `INVMH`, receive "I2" from that window and store it, so the stored text would look right. The expected lookup on `INVMB` in window 63 is what exposes the error, and the test needs both checks.

Two comments need attention. The settings test says that bar codes open a window only for "2" and "3", which is not true in mode two, so I limit the statement to calls without that mode. The comment at the top of the file should mention that one call may open two windows and that lookups are compared in order. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. The handlers are not touched, and each new expectation follows from their contract or from behaviour that the tests already fix.

@@ -4,7 +4,8 @@
  * context.SysInfo and queues window answers in context.Answers, calls a handler on NAME, then
  * reads the recorded context.Lookups, the stored text and focusRequests. Typed text reaches the
  * field with the prefix "db:" while a chosen code arrives bare, which tells the two sources apart.
- * Lookups pile up, so tests clear the list before they count again.
+ * Lookups pile up, so tests clear the list before they count again. One call may open two windows,
+ * so lookups are compared as a list, in the order in which they were asked for.
  */
 #include "data/CodeFieldHandlers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,33 @@
 
     TField& Name() { return F("NAME"); }
 
-    // Demands exactly one recorded lookup. A failing ASSERT_EQ leaves only this helper, which
-    // keeps the index below in range; the calling test runs on.
+    // What tells one lookup from another; CheckLookup knows the arguments that never vary.
+    struct ExpectedLookup {
+        const char* Table;
+        const char* WindowNo;
+        Variant Keys;
+    };
+
+    // Demands exactly these recorded lookups, in this order. A failing ASSERT_EQ leaves only this
+    // helper, which keeps the indexes below in range; the calling test runs on.
+    void ExpectLookups(const std::vector<ExpectedLookup>& expected)
+    {
+        ASSERT_EQ(context.Lookups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("lookup " + std::to_string(i));
+            CheckLookup(context.Lookups[i], expected[i].Table, expected[i].WindowNo, expected[i].Keys);
+        }
+    }
+
+    // Demands exactly one recorded lookup.
     void ExpectLookup(const char* table, const char* windowNo, const Variant& keys)
     {
-        ASSERT_EQ(context.Lookups.size(), 1u);
-        const FieldHandlerTestContext::Lookup& lookup = context.Lookups[0];
+        ExpectLookups({{table, windowNo, keys}});
+    }
+
+    static void CheckLookup(const FieldHandlerTestContext::Lookup& lookup, const char* table,
+                            const char* windowNo, const Variant& keys)
+    {
         EXPECT_EQ(lookup.Table, table);
         EXPECT_EQ(lookup.WindowNo, windowNo);
         EXPECT_EQ(lookup.Keys, keys) << lookup.Keys.Describe();
@@ -200,15 +223,65 @@
     context.Lookups.clear();
     context.Answers = {Variant(), Chosen("I1")};
     handlers.BarCodeFieldSetText(&Name(), "b2", "", "", Variant());
-    ASSERT_EQ(context.Lookups.size(), 2u) << "nothing chosen among the units: the items next";
-    EXPECT_EQ(context.Lookups[1].Table, "INVMB");
-    EXPECT_EQ(context.Lookups[1].WindowNo, "63");
+    // Nothing chosen among the units: the items next, with the same typed code as the key.
+    const Variant typed = Variant::ArrayOf({"db:b2"});
+    ExpectLookups({{"INVMH", "01", typed}, {"INVMB", "63", typed}});
     EXPECT_EQ(Name().AsString(), "I1");
     EXPECT_EQ(focusRequests, 2);
-}
-
-// Bar codes open a window only for "2" and "3". An empty setting means no lookup here, unlike for
-// customers, suppliers and cost centres. No mode field is set, so the item window comes first.
+
+    // No answers are left, so both windows return nothing: the typed code is stored, and the two
+    // windows again make one focus request.
+    context.Lookups.clear();
+    handlers.BarCodeFieldSetText(&Name(), "b3", "", "", Variant());
+    EXPECT_EQ(context.Lookups.size(), 2u);
+    EXPECT_EQ(Name().AsString(), "db:b3");
+    EXPECT_EQ(focusRequests, 3);
+}
+
+// In mode two the setting decides only about the item window: the units are searched first even
+// where it allows no item lookup.
+TEST_F(CodeFieldHandlersTest, TheSettingDoesNotStopTheStockUnitsInModeTwo)
+{
+    context.ModeField = &F("QTY");
+    F("QTY").SetAsInteger(2);
+    const Variant typed = Variant::ArrayOf({"db:b1"});
+    const ExpectedLookup units = {"INVMH", "01", typed};
+    struct Case {
+        const char* setting;
+        const char* table;
+        const char* windowNo;
+        std::vector<ExpectedLookup> lookedUp;
+    };
+    const std::vector<Case> cases = {
+        {"3", "", "", {units, {"INVMB", "63", typed}}},
+        {"2", "", "", {units, {"INVMB", "64", typed}}},
+        {"2", "INVMC", "70", {units, {"INVMC", "71", typed}}},
+        {"1", "", "", {units}},
+        {"", "", "", {units}},
+        {"9", "", "", {units}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SYS053=") + c.setting);
+        context.Lookups.clear();
+        context.SysInfo["SYS053"] = c.setting;
+        // Another text first, so that the typed code must be stored anew in each case.
+        Name().SetAsString("old");
+        handlers.BarCodeFieldSetText(&Name(), "b1", c.table, c.windowNo, Variant());
+        ExpectLookups(c.lookedUp);
+        EXPECT_EQ(Name().AsString(), "db:b1");
+    }
+
+    context.Lookups.clear();
+    context.SysInfo["SYS053"] = "1";
+    context.Answers = {Chosen("U2")};
+    handlers.BarCodeFieldSetText(&Name(), "b1", "", "", Variant());
+    ExpectLookup("INVMH", "01", typed);
+    EXPECT_EQ(Name().AsString(), "U2");
+}
+
+// Without mode two, bar codes open a window only for "2" and "3". An empty setting means no lookup
+// here, unlike for customers, suppliers and cost centres. No mode field is set, so the item window
+// comes first.
 TEST_F(CodeFieldHandlersTest, BarCodeSettings)
 {
     struct Case {
@@ -235,5 +308,22 @@
     }
 }
 
+// A mode field that holds another number than 2 leaves the units out; 20 only begins like it. The
+// stored code would be the same from either window, so the lookup is what tells them apart.
+TEST_F(CodeFieldHandlersTest, BarCodesGoStraightToTheItemsInOtherModes)
+{
+    context.ModeField = &F("QTY");
+    context.SysInfo["SYS053"] = "3";
+    for (const int mode : {1, 3, 20}) {
+        SCOPED_TRACE(mode);
+        context.Lookups.clear();
+        F("QTY").SetAsInteger(mode);
+        context.Answers = {Chosen("I2")};
+        handlers.BarCodeFieldSetText(&Name(), "b1", "", "", Variant());
+        ExpectLookup("INVMB", "63", Variant::ArrayOf({"db:b1"}));
+        EXPECT_EQ(Name().AsString(), "I2");
+    }
+}
+
 } // namespace
 } // namespace qvx::test
